The tests for moving a stored object between fixtures each spell out by hand what a move should leave behind, and they do not agree. The record test checks the new fixture, the freed source record and the registration. The block vector test leaves out the fixture and the registration flag, and the test of an object without references does not look at the source at all. Please state the outcome of a successful move and of a refused move once each, and hold the move tests in this group to it. No existing check may be lost.

The tests built on ObjectBaseMoveTest all ask one of two questions. Either a move succeeds, and the object must have arrived in m_target and left m_source, or the move is refused, and the target must look untouched. Today each test writes its own version of the answer, so the same expectations appear several times in slightly different selections. The cause is simple: the class offers two fixtures, m_source and m_target, and no shared statement of what a move means.

The fullest version is in RecordMovesWithItsWrapperAndRegistration. It checks that the new address is not zero, that getFixture gives the target, that the address is valid in the target and no longer valid in the source, that the unique address agrees, that the collectors count 0 and 1, and that the instance is still registered. None of these depends on that test's particular record. They hold for any object that is alone in both benches.

BlockVectorMovesWithItsItems checks only part of this. It looks at the two addresses in realm 0 and at the collector counts 0 and 1, but it never asks the vector which fixture it belongs to or whether isGCRegistered is still true. MovedObjectIsDroppedByTheTargetCollector checks even less. Straight after the move it only asks whether the new address is valid in realm 1 of the target.

The last gap matters because that object has no references. Suppose a move left the old record allocated in the source. With the present lines, isAddressValid on the target gives true for the new address, the record is dropped from the target when the scope ends, and the test passes although the source still holds a stray record. With the shared check, isAddressValid on the source with the old address gives true where false is expected, and the test fails at the move itself.

I therefore want one helper in the test class that performs the move and checks the result. moveToTarget notes the old address, calls moveTo, and then makes the whole set of expectations from the record test. Letting the helper do the move, and not just check afterwards, means that it always has the old address. A caller cannot forget to save it, which is exactly what the test without references does today.

The helper has to serve both TestObject and TestVector, so it is a template over the object type. Everything it asks of the object comes from ObjectBase or its storage handle: moveTo, getAddress, getUniqueAddress, getFixture and isGCRegistered. ObjectBase::moveTo also follows one path for both kinds. It carries the registration over and then frees the old storage without asking about references, so the stricter expectations should hold for the vector and for the unreferenced object too.

The realm is the one thing that differs, because vector roots are looked up in realm 0 and TestObject records in realm 1. I could read it from the type, since ObjectBase exposes its storage type. I prefer to pass the number. If the test took the realm from the class under test, a wrong realm there would move the expectation along with the mistake. A literal 0 or 1 at the call keeps the test independent.

The exact counts 0 and 1 put a condition on the callers: the moved object must be the only instance registered with either collector. Each of the four callers meets it, as each creates a single object in m_source and puts nothing in m_target. I state the condition in the helper's comment, because a later test with a second object would otherwise fail on the counts for no obvious reason.

The language wrapper is a separate matter, because the vector and the unreferenced object have none. Two tests put one into the source's cache, and they check it differently. The record test confirms that the target returns the same pointer and that the source returns nullptr for the old address. MoveWhoseCopyCannotBeAllocatedChangesNothing, in its final successful move, checks only the target. A second helper, expectWrapperMoved, makes both checks and then erases the target's entry, so the entry is still removed while the wrapper is in scope.

For refusals the repetition is almost literal. MoveFromAClosedFixtureFailsAndChangesNothing and the allocation test both store the size of the target's modified list, compare the InternalException text, and expect a collector count of 0 and an unchanged list size. expectMoveFails takes the object, the target bench and the message. It needs the target as an argument because the allocation test uses its own small_target and not m_target.

With the closed source, the present lines compare the text with "Object instance inaccessible\n" and then compare the list size with the number stored before the attempt. The new call does the same with the same text, and still reads the list size after m_source.m_fixture has been reset. The helper does not touch m_source at all, which is essential here, because that bench's accessors would dereference an empty pointer.

With the allocation test, the message with sizes 2097168 and 946176 is still compared in full. What the source must keep, such as the address, the wrapper and the registration, stays in the test, because the closed-fixture case cannot ask those questions. The comment above those checks has to change: it speaks of no trace in the target, and that half is now checked by the helper. The final move into m_target goes through moveToTarget, so the recovery after a refusal now also checks the freed source record and both counts.

I considered turning the successful moves into one parameterised test and decided against it. What each test checks besides the move is different: three values with 77 in the last slot, 3000 items followed by an append, or a drop at the end of a scope. Merging them would need branches by type inside the test body. Small helpers leave those bodies as they are and take out only the common part.

One cost is that GoogleTest reports a failed expectation at the line inside the helper. Each test calls a given helper at most once, so the test name together with that line still identifies the failing step, and I see no need for extra tracing. All the expectations are non-fatal, so a test continues after a failure as it does now. The check that the target lists the moved instance stays in the record test, because whether a vector is listed under the same pointer still has to be checked.

@@ -461,6 +461,54 @@
         class ObjectBaseMoveTest : public test::LockedPythonTest
         {
         protected:
+            // Moves the object from the source into the target and checks what a successful move
+            // leaves in both of them. The realm is where the type's records are looked up: 1 for
+            // TestObject records, 0 for vector roots. It is passed and not read from the type, so
+            // that the expectation stays independent of the class under test.
+            // REQUIRES: no other instance is registered with either collector.
+            template <typename T> void moveToTarget(T &object, std::uint8_t realm)
+            {
+                const vtypeless::Address from = object.getAddress();
+
+                object.moveTo(m_target.m_fixture);
+
+                const vtypeless::Address to = object.getAddress();
+                EXPECT_NE(to, 0u);
+                EXPECT_EQ(object.getUniqueAddress().getAddress(), to);
+                EXPECT_EQ(object.getFixture(), m_target.m_fixture);
+                EXPECT_TRUE(m_target.fixture().isAddressValid(to, realm));
+                // The old record is freed with or without references: a move takes the references
+                // along and leaves nothing behind.
+                EXPECT_FALSE(m_source.fixture().isAddressValid(from, realm));
+                EXPECT_EQ(m_source.gc().size(), 0u);
+                EXPECT_EQ(m_target.gc().size(), 1u);
+                EXPECT_TRUE(object.isGCRegistered());
+            }
+
+            // The cache is keyed by address, so the wrapper must be re-entered under the new
+            // address in the target and removed from the source. Otherwise a lookup would miss it
+            // or find it under a freed address.
+            void expectWrapperMoved(vtypeless::Address from, vtypeless::Address to, test::PyRef &wrapper)
+            {
+                EXPECT_EQ(m_target.fixture().getLangCache().get(to).get(), wrapper.get());
+                EXPECT_EQ(m_source.fixture().getLangCache().get(from).get(), nullptr);
+                // Removes the entry while the caller's wrapper is still in scope, so the cache
+                // does not carry it into the teardown of the fixture.
+                m_target.fixture().getLangCache().erase(to);
+            }
+
+            // Tries a move that must be refused with the message and leave no trace in the target.
+            // The source is not looked at, because it may be closed already.
+            // REQUIRES: nothing is registered with the target's collector.
+            void expectMoveFails(TestObject &object, CollectedFixture &target, const char *message)
+            {
+                const std::size_t listed = target.fixture().getModified().size();
+
+                EXPECT_EQ(test::descOf<InternalException>([&] { object.moveTo(target.m_fixture); }), message);
+                EXPECT_EQ(target.gc().size(), 0u);
+                EXPECT_EQ(target.fixture().getModified().size(), listed);
+            }
+
             // GoogleTest builds a new test object for each test, so both fixtures start empty
             // every time. Their members go before the Python-locked base class does.
             CollectedFixture m_source;
@@ -479,34 +527,14 @@
             test::PyRef wrapper(PyList_New(0));
             m_source.fixture().getLangCache().add(from, wrapper);
 
-            object.moveTo(m_target.m_fixture);
-
-            const auto to = object.getAddress();
-            EXPECT_NE(to, 0u);
-            EXPECT_EQ(object.getFixture(), m_target.m_fixture);
-            EXPECT_TRUE(m_target.fixture().isAddressValid(to, 1));
-            // The old record is freed although it carries an object reference: a move takes the
-            // references along and leaves nothing behind.
-            EXPECT_FALSE(m_source.fixture().isAddressValid(from, 1));
+            moveToTarget(object, 1);
+
             EXPECT_EQ(object->m_count, 3u);
             EXPECT_EQ(object->values()[2], 77u);
             EXPECT_TRUE(object->m_header.hasRefs());
-            EXPECT_EQ(object.getUniqueAddress().getAddress(), to);
-
-            // The cache is keyed by address, so the wrapper must be re-entered under the new
-            // address in the target and removed from the source. Otherwise a lookup would miss it
-            // or find it under a freed address.
-            EXPECT_EQ(m_target.fixture().getLangCache().get(to).get(), wrapper.get());
-            EXPECT_EQ(m_source.fixture().getLangCache().get(from).get(), nullptr);
-
-            EXPECT_EQ(m_source.gc().size(), 0u);
-            EXPECT_EQ(m_target.gc().size(), 1u);
-            EXPECT_TRUE(object.isGCRegistered());
+            expectWrapperMoved(from, object.getAddress(), wrapper);
             // The target commits the moved instance, not the copy that made it.
             EXPECT_TRUE(listsHandle(m_target.fixture(), &object));
-            // Removes the entry while the wrapper is still in scope, so the cache does not carry
-            // it into the teardown of the fixture.
-            m_target.fixture().getLangCache().erase(to);
         }
 
         TEST_F(ObjectBaseMoveTest, BlockVectorMovesWithItsItems)
@@ -515,12 +543,8 @@
             for (std::uint64_t i = 0; i < 3000; ++i) {
                 vector.append(i * 3);
             }
-            const auto from = vector.getAddress();
-
-            vector.moveTo(m_target.m_fixture);
-
-            EXPECT_FALSE(m_source.fixture().isAddressValid(from, 0));
-            EXPECT_TRUE(m_target.fixture().isAddressValid(vector.getAddress(), 0));
+            // The same outcome as for a plain record, with the root looked up in realm 0.
+            moveToTarget(vector, 0);
             // An assertion and not an expectation, because the item reads below need the full
             // size. Item 2999 is the last one, holding 8997.
             ASSERT_EQ(vector.size(), 3000u);
@@ -531,8 +555,6 @@
             // the one the instance reports.
             EXPECT_EQ(u16At(bytesAt(m_target.fixture(), vector.getAddress(), 12), 10),
                       vector.getUniqueAddress().getInstanceId());
-            EXPECT_EQ(m_source.gc().size(), 0u);
-            EXPECT_EQ(m_target.gc().size(), 1u);
             // Appending shows that the moved vector can still be written to. The items were 0 to
             // 2999, so the new one is at index 3000.
             vector.append(5);
@@ -547,9 +569,8 @@
                 // survive the move itself and be dropped from the target, not the source, when the
                 // scope ends.
                 TestObject object(m_source.m_fixture, 0, 0, 1);
-                object.moveTo(m_target.m_fixture);
+                moveToTarget(object, 1);
                 to = object.getAddress();
-                EXPECT_TRUE(m_target.fixture().isAddressValid(to, 1));
             }
             EXPECT_FALSE(m_target.fixture().isAddressValid(to, 1));
             EXPECT_EQ(m_target.gc().size(), 0u);
@@ -561,12 +582,7 @@
             // enough to close it. From here on m_source.gc() and m_source.fixture() must not be
             // called, and only the target is checked.
             m_source.m_fixture.reset();
-            const std::size_t listed = m_target.fixture().getModified().size();
-
-            EXPECT_EQ(test::descOf<InternalException>([&] { object.moveTo(m_target.m_fixture); }),
-                      "Object instance inaccessible\n");
-            EXPECT_EQ(m_target.gc().size(), 0u);
-            EXPECT_EQ(m_target.fixture().getModified().size(), listed);
+            expectMoveFails(object, m_target, "Object instance inaccessible\n");
         }
 
         TEST_F(ObjectBaseMoveTest, MoveWhoseCopyCannotBeAllocatedChangesNothing)
@@ -581,14 +597,12 @@
             const auto unique = object.getUniqueAddress();
             test::PyRef wrapper(PyList_New(0));
             m_source.fixture().getLangCache().add(from, wrapper);
-            const std::size_t listed = small_target.fixture().getModified().size();
-
-            EXPECT_EQ(test::descOf<InternalException>([&] { object.moveTo(small_target.m_fixture); }),
-                      "Requested allocation size 2097168 is larger than the slab size 946176\n");
-
-            // A failed move must leave every part of the state as it was: address, id, fixture,
-            // content, wrapper and registration in the source, and no trace in the target. The
-            // allocation therefore has to succeed before any of these is changed.
+            expectMoveFails(object, small_target,
+                            "Requested allocation size 2097168 is larger than the slab size 946176\n");
+
+            // A failed move must also leave the object's own side as it was: address, id, fixture,
+            // content, wrapper and registration in the source. The allocation therefore has to
+            // succeed before any of these is changed.
             EXPECT_EQ(object.getAddress(), from);
             EXPECT_EQ(object.getUniqueAddress(), unique);
             EXPECT_EQ(object.getFixture(), m_source.m_fixture);
@@ -596,14 +610,11 @@
             EXPECT_EQ(object->values()[7], 41u);
             EXPECT_EQ(m_source.fixture().getLangCache().get(from).get(), wrapper.get());
             EXPECT_EQ(m_source.gc().size(), 1u);
-            EXPECT_EQ(small_target.gc().size(), 0u);
             EXPECT_TRUE(object.isGCRegistered());
-            EXPECT_EQ(small_target.fixture().getModified().size(), listed);
             // The object still moves where there is room.
-            object.moveTo(m_target.m_fixture);
+            moveToTarget(object, 1);
             EXPECT_EQ(object->values()[7], 41u);
-            EXPECT_EQ(m_target.fixture().getLangCache().get(object.getAddress()).get(), wrapper.get());
-            m_target.fixture().getLangCache().erase(object.getAddress());
+            expectWrapperMoved(from, object.getAddress(), wrapper);
         }
 
         // --- atomic sections ---
